When a generated job fails, the runner prints the complete expected and actual results of the failing call. For a call that returns NC text, these are two long lines, and the reader has to find the difference by eye. The report should also say which item differs and, within a text, where, with a short extract from both sides. Likewise, a job that can't be read or carried out because an exception is thrown should be reported as a failed job instead of ending the run, so that the jobs after it are still checked.

Run goes through the calls of a job, compares what Perform gives with the entry of the same index in results, and stops at the first mismatch. It then prints the name, the call number, the call, and both results in full. The comparison itself is sound. The weakness lies in what a person can do with the output afterwards.

Both results are Json values printed by the stream operator, so each takes one line with its control characters escaped. For a call that gives a number this is ideal. For one that gives the output of a whole run, which is probably an array of buffers that each hold an array of pieces, it means two very long lines that may differ in a single digit. The file's own opening comment says that the printed text looks odd on purpose, so a reader can't rely on spotting what looks wrong either.

The second weakness is what happens when a job can't be carried out. The loop in main calls Json::parse, SetUp and Run with no handler around them. Any exception leaves main, the remaining lines of standard input are never read, no summary appears, and fs::remove_all(folder) is not reached, so the temporary folder stays behind. One damaged line therefore hides the state of every job after it.

Run has a related gap: it reads job["results"][i] through a const reference. In nlohmann's library this operator does not check the index on a const array, so a job with two calls and one result reads past the end of the array when it comes to the second call. The checked at() throws in that case, and with a handler in place the exception becomes an ordinary failure of that job.

For the difference report I walk both values together. FindDifferences returns at once if the two values are equal. If both are arrays it goes down item by item, if both are strings it looks for the first differing byte, and anything else it records as a whole. It uses the same == as Run, so it finds at least one difference whenever Run has found the results unequal, and numbers that the library considers equal never appear as a difference.

The library has a diff function of its own, which gives a JSON Patch, and I considered it. It names the array item, but it treats a string as one unit and repeats the whole new text. That leaves the long piece of NC text just as hard to read, and the position inside the text is the part that is missing today. A short recursive function that knows about texts serves better.

Take an expected result of [["G0 X10","G1 Y5"]] where the call gives [["G0 X10","G1 Y6"]]. Today the output is these two arrays under each other. With the new report the same two lines still come first, followed by: results/1/2, byte 5: expected "G1 Y5", got "G1 Y6". Items and bytes are counted from 1 because the call number in the heading already is, and two ways of counting in one report would mislead.

For longer texts I show up to 30 bytes, or up to 33 where a character has to stay whole, before the first differing byte and at most 30 from it onwards, with dots where the text is cut. The cuts must respect UTF-8: dump() throws if a string holds an incomplete sequence, and a cut in the middle of a character would make one. CharacterStart therefore moves a cut back to the first byte of its character. The end of the text is left alone, since it is always a valid cut. If one text is the beginning of the other, the mismatch lies at the end of the shorter one, and the extracts show its last bytes against the continuation of the longer one.

Arrays of different length need care too. If the expected result is [-777] and the call gives [-777,"status 1"], the common item is equal and the report says results/2: expected nothing, got "status 1". A missing or additional item that is itself an array is given by its number of items only, because its contents already stand in the full results above.

If one piece is missing in the middle, every later piece is compared with its neighbour and differs. An alignment of the two sequences would avoid that, but it is a lot of machinery for a test runner, and the first difference is the one that matters. I limit the list to 5 differences per call and print how many more there are. I keep the full results in the output, because the actual result exists nowhere else once the job is over.

Exceptions are handled at two levels. Inside Run, a handler around one call knows the job's name and the call number, so it can print the same heading as a mismatch, followed by the message of the exception. This covers a missing result, an export name that is not known, and an argument of the wrong type. The call is printed in the heading, which helps where the message alone says little.

The outer handler sits in a new function, RunLine, around parsing, SetUp and Run. A line that is no valid JSON has no name to print, so this handler gives the number of the line on standard input. In both cases the job counts as failed, so the summary and the exit code reflect it. A job that breaks off halfway leaves its session in some intermediate state. SetUp probably clears that before the next job, as it has to do after an ordinary mismatch anyway, since Run stops early there as well.

I catch std::exception and nothing broader. The exceptions of the Json library, of the filesystem library and of the containers' at() all derive from it, and the interface header promises that no C++ exception leaves an export. A crash inside the library still ends the runner, as it should, because nothing after it could be trusted.

For jobs that pass, nothing is different: they print nothing, and the summary keeps its form. To check the reports I would feed the runner a job whose expected text is altered in one character, one whose difference lies next to a multi-byte character, one with too few results, one with an unknown export, and a line that is cut off. Each should give one report, and a good job placed last should still be counted. The jobs that pass today are compared with the same operator against the same entries, so their verdict stays as it is.

@@ -1,6 +1,10 @@
 // Runs generated jobs through the exports and compares all that they give. jobs.jsonl.xz holds generated jobs with the
 // results of an independent reading, chosen over all kinds of jobs. One that fails here names itself; what its tuning
 // prints looks odd on purpose, so that a fault anywhere shows.
+//
+// A job that fails shows the whole results of its first wrong call and then where they part: the place as a path of
+// items counted from 1, such as results/1/3 for the third piece of the first buffer of a fetch, and in a text the byte
+// and what stands around it. A job that can't be read or carried out counts as failed, and the jobs after it still run.
 //
 // Standard input has a job a line, an object of
 //   name     kind and number
@@ -17,9 +21,11 @@
 //   null_out NAME ...     that export with null out-parameters
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -38,6 +44,8 @@
 namespace fs = std::filesystem;
 
 constexpr int kLeftAlone = -777;
+constexpr size_t kAround = 30;          // bytes of a text that are shown on each side of a difference
+constexpr size_t kMostDifferences = 5;  // that are shown of one call
 
 // ---- Arguments and results of one call ----
 
@@ -216,6 +224,74 @@
     return Call(call, name == "null_out");
 }
 
+// ---- Differences of results ----
+
+// One place where results part, and what stands there.
+struct SDifference {
+    std::string place;
+    std::string expected;
+    std::string got;
+};
+
+// The first byte of the character that byte `at` belongs to, or the end of the text.
+size_t CharacterStart(const std::string& text, size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The part of a text around byte `at`, quoted and escaped, with dots where it is cut. It is cut between characters,
+// since no JSON string can hold a part of one.
+std::string Excerpt(const std::string& text, size_t at) {
+    const size_t from = CharacterStart(text, at > kAround ? at - kAround : 0);
+    const size_t to = CharacterStart(text, at + kAround);
+    const std::string shown = Json(text.substr(from, to - from)).dump();
+    return (from > 0 ? "..." : "") + shown + (to < text.size() ? "..." : "");
+}
+
+// A value in short.
+std::string Shown(const Json& value) {
+    if (value.is_string()) return Excerpt(value.get<std::string>(), 0);
+    if (value.is_array()) return std::to_string(value.size()) + " items";
+    return value.dump();
+}
+
+// Adds each place below `place` where the two differ; none if they are equal.
+void FindDifferences(const Json& expected, const Json& got, const std::string& place,
+                     std::vector<SDifference>& found) {
+    if (expected == got) return;
+    if (expected.is_array() && got.is_array()) {
+        for (size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
+            const std::string item = place + "/" + std::to_string(i + 1);
+            if (i >= got.size()) {
+                found.push_back({item, Shown(expected[i]), "nothing"});
+            } else if (i >= expected.size()) {
+                found.push_back({item, "nothing", Shown(got[i])});
+            } else {
+                FindDifferences(expected[i], got[i], item, found);
+            }
+        }
+    } else if (expected.is_string() && got.is_string()) {
+        const auto wanted = expected.get<std::string>();
+        const auto given = got.get<std::string>();
+        const auto parting = std::mismatch(wanted.begin(), wanted.end(), given.begin(), given.end()).first;
+        const auto at = static_cast<size_t>(parting - wanted.begin());
+        found.push_back({place + ", byte " + std::to_string(at + 1), Excerpt(wanted, at), Excerpt(given, at)});
+    } else {
+        found.push_back({place, Shown(expected), Shown(got)});
+    }
+}
+
+void PrintDifferences(const Json& expected, const Json& got) {
+    std::vector<SDifference> found;
+    FindDifferences(expected, got, "results", found);
+    const size_t shown = std::min(found.size(), kMostDifferences);
+    for (size_t i = 0; i < shown; ++i) {
+        std::cout << found[i].place << ": expected " << found[i].expected << ", got " << found[i].got << '\n';
+    }
+    if (found.size() > shown) std::cout << "and " << found.size() - shown << " more\n";
+}
+
 // ---- Jobs ----
 
 // The working folder, which is the user's store too, and the time zone of a job.
@@ -232,16 +308,37 @@
     GBrn_Clear();
 }
 
+// Makes the calls of a job up to the first that gives something else than expected, or that can't be made.
 bool Run(const Json& job) {
-    for (size_t i = 0; i < job["calls"].size(); ++i) {
-        const Json got = Perform(job["calls"][i]);
-        const Json& expected = job["results"][i];
-        if (got == expected) continue;
-        std::cout << job["name"] << ", call " << i + 1 << ": " << job["calls"][i] << "\nexpected " << expected
-                  << "\ngot      " << got << '\n';
+    const Json& calls = job.at("calls");
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const Json& call = calls.at(i);
+        try {
+            const Json& expected = job.at("results").at(i);
+            const Json got = Perform(call);
+            if (got == expected) continue;
+            std::cout << job.at("name") << ", call " << i + 1 << ": " << call << "\nexpected " << expected
+                      << "\ngot      " << got << '\n';
+            PrintDifferences(expected, got);
+        } catch (const std::exception& error) {
+            std::cout << job.at("name") << ", call " << i + 1 << ": " << call << "\nbroke off: " << error.what()
+                      << '\n';
+        }
         return false;
     }
     return true;
+}
+
+// Runs the job of one line of the input. One that can't be read or set up has failed, and is named by its line.
+bool RunLine(const fs::path& folder, const std::string& line, int number) {
+    try {
+        const Json job = Json::parse(line);
+        SetUp(folder, job);
+        return Run(job);
+    } catch (const std::exception& error) {
+        std::cout << "line " << number << " broke off: " << error.what() << '\n';
+        return false;
+    }
 }
 
 }  // namespace
@@ -254,9 +351,7 @@
     for (const char* const screen : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) ::unsetenv(screen);
     int count = 0, failed = 0;
     for (std::string line; std::getline(std::cin, line); ++count) {
-        const Json job = Json::parse(line);
-        SetUp(folder, job);
-        if (!Run(job)) ++failed;
+        if (!RunLine(folder, line, count + 1)) ++failed;
     }
     GBrn_Clear();
     fs::remove_all(folder);
